Every connection attempt in the Unix peer code is put together by hand: three functions each open a socket, start a connect on it and interpret a bare true or false. connect_within also guards against a "try again" error that the connect step never throws, so its retry loop looks more complicated than it is and misleads anyone changing it. Please define a single attempt in one place, let the loop show only retrying and the deadline, and remove the handling that cannot run. Callers should get the same results, exceptions, time-outs and socket settings as today.

The awkward part is the split between new_socket and start_connect. Neither is useful alone: a connect attempt here always means a fresh non-blocking, close-on-exec socket plus one connect on it. Because the two halves are separate, can_connect, refuses_connections and connect_within each repeat the pairing and pass fd.get() across. The outcome then comes back as a bool that has to be read together with a descriptor held elsewhere.

The second problem is the try block in connect_within. It catches util::IoError and rethrows unless raw_os_error() is EAGAIN, which suggests that a full backlog can arrive as an exception. It cannot. start_connect returns false when errno is EINPROGRESS or EAGAIN and throws only for other values, and its path-length error is built from a kind and a message, so it carries no errno. The call to new_socket sits outside the try. The swallowing case is therefore dead, and the catch only rethrows what would have propagated anyway.

I want one helper, try_connect, that takes the path and returns a util::UniqueFd. A valid descriptor means the connect completed at once. An empty one means it did not complete, for EINPROGRESS or EAGAIN. Anything else is thrown as util::IoError, as now. UniqueFd already has an empty state and an explicit bool conversion, so the result needs no extra type, and a caller cannot mistake an unfinished socket for a connected one.

I considered returning the errno value next to the descriptor, which would let the two probes avoid exceptions. That would give the path-length error a second route out, since it has no errno, and connect_within would have to turn the number back into an exception. Another option is to keep start_connect and only drop the dead catch, but then the pairing stays in three places. Folding new_socket into the helper is reasonable because nothing needs an unconnected socket any more.

The order inside the helper matters slightly. Today the socket is created before the address is filled in, so if both socket creation and the path were bad, the socket error would win. I keep that order by opening the socket first. If the path is too long, the InvalidInput error "path must be shorter than SUN_LEN" is still thrown, and the local UniqueFd closes the descriptor during unwinding.

Take a listener whose backlog is full, so connect sets errno to EAGAIN. At present start_connect returns false, connected stays false, and connect_within falls through to its deadline check. With the helper, try_connect returns an empty UniqueFd, the if (fd) test fails, and control reaches the same deadline check. can_connect gives false in both versions, because valid() on an empty descriptor is false. refuses_connections also gives false in both, because the call returns normally and the next statement is return false.

Now take a socket file with no listener, where connect fails with ECONNREFUSED. Today connect_within catches the error, sees that ECONNREFUSED is not EAGAIN, and rethrows it. With the helper the same exception leaves the function directly, with the same errno. can_connect still turns it into false, and refuses_connections still receives it in its own catch, where a refusal counts. That distinction matters because the stop code relies on refuses_connections to learn whether anything still listens, so its catch stays as it is.

One lifetime does change. In the present loop, an unfinished socket belongs to the loop pass, so it is still open while the deadline is checked. In try_connect it is closed on return, before that check. Callers never receive that descriptor, and the next pass opens a new one in either case, so the only effect is that a useless descriptor is released a little sooner. In refuses_connections the returned temporary is destroyed at the end of the statement, so a probe that does connect is still closed without sending anything.

With the attempt out of the way, the remaining bulk in the loop is the preparation of the connected socket: clearing O_NONBLOCK and setting SO_SNDTIMEO. That is a step of its own, so I move it into block_with_send_timeout, which takes the descriptor and the limit. The calculation stays the same: a limit of 2500 ms still gives tv_sec 2 and tv_usec 500000. Failures of fcntl and setsockopt are ignored today and remain so; reporting them would be a visible change and belongs to a separate decision.

Some comments have to follow. The introductory comment describes start_connect by name and must describe try_connect instead. The remark in the loop about a false result dropping the socket has to speak of an empty result. The comment above can_connect remains accurate, since only an immediate success counts and UniqueFd still closes the socket. I also want a short comment in refuses_connections, because a bare call whose result is discarded could look like a mistake.

The tests should pin down behaviour, not the helper. A listening socket should make can_connect true and refuses_connections false. A missing path should reverse both answers and make connect_within throw an error with ENOENT. It is also worth checking that a descriptor from connect_within has O_NONBLOCK cleared, and that a path that is too long still yields InvalidInput from connect_within. A full backlog is harder to arrange portably, but where it can be arranged, can_connect and refuses_connections should both return false.

@@ -1,9 +1,9 @@
 /*
- * Probes and opens Unix stream socket connections, using a fresh non-blocking, close-on-exec
- * socket for each attempt. start_connect begins the connect and throws for any error except "in
- * progress" or "try again". can_connect and refuses_connections turn one attempt into a yes/no
- * answer. connect_within retries until a connect completes or its deadline passes, then makes the
- * socket blocking with a send time-out.
+ * Probes and opens Unix stream socket connections. try_connect makes one attempt on a fresh
+ * non-blocking, close-on-exec socket: it returns the connected socket, or an empty UniqueFd for
+ * "in progress" and "try again", and throws for any other error. can_connect and
+ * refuses_connections turn one attempt into a yes/no answer. connect_within retries until a
+ * connect completes or its deadline passes, then makes the socket blocking with a send time-out.
  */
 #include "agent_runtime/lifecycle/unix_peer.hpp"
 
@@ -21,8 +21,11 @@
 
 namespace {
 
-// Starts a non-blocking connect; true when it completed at once. Throws util::IoError.
-bool start_connect(int fd, const std::filesystem::path& socket) {
+// Makes one connect attempt on a new non-blocking socket. Returns the connected socket, or an
+// empty UniqueFd when the connect did not complete at once. Throws util::IoError.
+util::UniqueFd try_connect(const std::filesystem::path& socket) {
+  util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) throw util::IoError::last_os_error();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must keep a terminating zero. The address is zero-initialized, so the memcpy leaves
@@ -31,17 +34,20 @@
     throw util::IoError(util::IoErrorKind::InvalidInput, "path must be shorter than SUN_LEN");
   }
   std::memcpy(address.sun_path, socket.c_str(), socket.native().size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return true;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
   // Neither errno means failure: the connect did not complete at once, and each caller decides
   // what that means.
-  if (errno == EINPROGRESS || errno == EAGAIN) return false;
+  if (errno == EINPROGRESS || errno == EAGAIN) return util::UniqueFd();
   throw util::IoError::last_os_error();
 }
 
-util::UniqueFd new_socket() {
-  util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) throw util::IoError::last_os_error();
-  return fd;
+// Makes writes to the connected socket block again, each bounded by `limit`.
+void block_with_send_timeout(int fd, std::chrono::milliseconds limit) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Example: a limit of 2500 ms gives tv_sec 2 and tv_usec 500000.
+  const timeval bound{static_cast<time_t>(limit.count() / 1000),
+                      static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
 }
 
 }  // namespace
@@ -50,8 +56,7 @@
 // closes the socket either way.
 bool can_connect(const std::filesystem::path& socket) {
   try {
-    util::UniqueFd fd = new_socket();
-    return start_connect(fd.get(), socket);
+    return try_connect(socket).valid();
   } catch (const util::IoError&) {
     return false;
   }
@@ -59,8 +64,8 @@
 
 bool refuses_connections(const std::filesystem::path& socket) {
   try {
-    util::UniqueFd fd = new_socket();
-    start_connect(fd.get(), socket);
+    // Completed or not, an attempt that does not throw was not refused; its socket closes here.
+    try_connect(socket);
     return false;
   } catch (const util::IoError& error) {
     // Only a refusal or a missing socket file counts. Any other error, such as a permission error,
@@ -72,21 +77,10 @@
 util::UniqueFd connect_within(const std::filesystem::path& socket, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    util::UniqueFd fd = new_socket();
-    bool connected = false;
-    try {
-      connected = start_connect(fd.get(), socket);
-    } catch (const util::IoError& error) {
-      if (error.raw_os_error() != EAGAIN) throw;
-    }
-    // A false result drops this socket, and the next pass of the loop tries a new one.
-    if (connected) {
-      // Writes block again, each bounded by the send time-out.
-      ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-      // Example: a limit of 2500 ms gives tv_sec 2 and tv_usec 500000.
-      const timeval bound{static_cast<time_t>(limit.count() / 1000),
-                          static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    // An empty result means the connect did not complete. Each pass of the loop tries a new socket.
+    util::UniqueFd fd = try_connect(socket);
+    if (fd) {
+      block_with_send_timeout(fd.get(), limit);
       return fd;
     }
     // A Unix socket refuses a full backlog with EAGAIN: try again shortly, within the bound.
